Two lock tests, for a lock during the capture's preparation and one during a restart, look for a wrongly started capture at once, so a start that comes a moment later goes unnoticed. They should also catch a late start, or a further content request while locked. A restart that has already asked for its content when the lock comes should be covered too. Capturing a locked session is what these tests must rule out.

Both of these tests let a lock arrive in the middle of a start and make their negative check in the same turn as the event before it. In ALockThatComesWhileTheCaptureIsPreparedKeepsItFromStarting, `streams()` is compared with 0 straight after `answerContent()`. In the restart test, `contentRequests` is compared with 1 straight after `completeStop()`. The fake main queue runs posted work and timers only when a test tells it to, so neither check says anything about a start that is merely put off.

Suppose the delegate answered the stop by posting the restart instead of starting it within the call. With the present lines, `contentRequests` is still 1 when it is checked. The unlock follows without the queue having run, so the premature request is not caught by that check. If the queue first advances ten seconds, the posted restart runs under the lock, `contentRequests` becomes 2 and the check fails as it should. The preparation test has a second hole: a delegate that answers the content by asking for content again makes no stream, so `streams()` stays 0 and the test passes. Comparing `contentRequests` with 1 exposes that.

I advance the queue with `queue().advance(10s)` rather than `runPosted()`, because a start may also wait on a timer, and `runPosted()` is meant for posted work only. As far as I know, the delegate's own delays are well under a second, so ten seconds is ample and costs no real time on a fake clock. In the preparation test I also check that there is no editor, since the frame belongs to a capture that has started. After the unlock in the restart test I expect exactly two streams, so that the new capture is counted as well as pointed at the right display.

One moment lies between these two tests: the old stream has stopped, the restart has asked for content, and only then the session is locked. The restart test locks before the stop completes, and the preparation test knows only the first launch. A restart differs from a launch in that a stream already exists, so the expected values are one stream and two content requests during the lock, then two streams after the unlock, with `otherDisplay` captured. I assert that the second request is there before locking, because otherwise the case would silently turn into the one above it.

Nothing in the delegate has to change. It is meant to hold back every start while the session is locked and to make up for it at the unlock, so I expect the longer wait to show nothing new. The one thing to confirm when running the tests is that no unrelated timer asks for content within the ten seconds. That is probably so, since such requests belong to starting a capture or refreshing its filter. All existing checks stay; they are only made later, where a delayed mistake has had time to appear.

@@ -179,7 +179,11 @@
     setLocked(true);
     // The content answer arrives while locked, so no stream is made from it.
     answerContent();
+    // Ten seconds let posted work and timers run, so that a start that was merely put off shows.
+    queue().advance(10s);
     EXPECT_EQ(streams(), 0U);
+    EXPECT_EQ(capture().contentRequests, 1) << "of the launch";
+    EXPECT_FALSE(delegate_->editor());
     setLocked(false);
     finishStart();
     EXPECT_EQ(streams(), 1U);
@@ -193,11 +197,34 @@
     settle();
     ASSERT_TRUE(isRestarting());
     setLocked(true);
-    // The old stream stops during the lock, and no content is asked for until the unlock.
-    capture().stream().completeStop();
-    EXPECT_EQ(capture().contentRequests, 1);
-    setLocked(false);
-    finishStart();
+    // The old stream stops during the lock, and no content is asked for until the unlock, not even
+    // by posted work or a timer.
+    capture().stream().completeStop();
+    queue().advance(10s);
+    EXPECT_EQ(capture().contentRequests, 1);
+    EXPECT_EQ(streams(), 1U);
+    setLocked(false);
+    finishStart();
+    EXPECT_EQ(streams(), 2U);
+    EXPECT_EQ(delegate_->capture()->display()->displayID, otherDisplay);
+}
+
+TEST_F(AppDelegateLockTest, ALockThatComesWhileARestartIsPreparedKeepsItFromStarting)
+{
+    launch();
+    settings_.setDisplayID(otherDisplay);
+    settle();
+    capture().stream().completeStop();
+    // The old stream has stopped, so the restart has asked for its content before the lock comes.
+    ASSERT_EQ(capture().contentRequests, 2);
+    setLocked(true);
+    answerContent();
+    queue().advance(10s);
+    EXPECT_EQ(streams(), 1U) << "only the one of the launch";
+    EXPECT_EQ(capture().contentRequests, 2);
+    setLocked(false);
+    finishStart();
+    EXPECT_EQ(streams(), 2U);
     EXPECT_EQ(delegate_->capture()->display()->displayID, otherDisplay);
 }
 
